The test of the real program starts its X server with a 640x480 screen, so the game is only seen where its picture fills the screen exactly. Players have larger screens, where the picture has to sit in the middle, at twice its size when there is room. A wrong place or size there goes unnoticed, and so would a blurred or gappy picture, because one screen pixel stands for each frame pixel. Please have the same dialog-to-Esc play-through also run at 800x600, 1280x960 and 1920x1080, with the picture's every pixel counted. The existing 640x480 case keeps its name.

The test plays the program from outside: it starts a private Xvfb, waits for the settings window, clicks the start button, and then looks for one of the game's own frames on the root window. PrivateXServer::Start passes the fixed string "640x480x24" to Xvfb, so all of this happens on a screen exactly as large as the game's picture.

ShownFrameHash is already written for more than that. Its comment says the picture sits at a whole multiple of 640x480 in the middle of the screen, and the code takes the scale as the smaller of shot.w / 640 and shot.h / 480. With the present server both quotients are 1, and a picture that fills the screen has no border. The general arithmetic is therefore there, but this test never gives it a case in which it matters.

That leaves a real gap. A game window that stays in the top left corner, or that does not grow on a large screen, looks exactly right at 640x480. Someone with a 1920x1080 screen would see the fault at once, while this test would still pass.

There is a second, smaller gap in the same function. The comment says that each frame pixel is a 2x2 block of the 640x480 picture, but the loop reads only the block's top left pixel. For frame pixel (5, 3) on the present screen that is screen pixel (10, 6); the pixels at (11, 6), (10, 7) and (11, 7) are never looked at. A picture with every second row left dark would hash as correct. With the picture doubled, a block has 16 pixels and 15 of them would go unread, so larger screens make this weakness worse.

The most direct way is to keep the sequence of steps as it is and give it the screen size. I turn the test body into a function, PlayFromTheDialog, which takes a width and a height, and let each case call it. The steps are the same on every screen, so copying them would only invite the copies to drift apart.

A value-parameterised test would also work, but it changes the full test name to one with a prefix and an index. The build may well refer to RealProgram.DialogClickStartsTheGameOnTheXServer by name, for a time limit or a filter, and that would need checking elsewhere. Plain tests that call a shared function avoid the question, and they give each screen a name that explains itself in a failure.

Each size is chosen for a reason. At 800x600 the scale is still 1, but the centred picture begins at (80, 60), so this case pins the centring alone. At 1280x960 the scale is 2 and the picture fills the screen again, so this case pins the doubling alone. At 1920x1080 the width would allow 3 but the height allows only 2, so the smaller quotient decides, and the 1280x960 picture begins at (320, 60). This last case combines both rules on a common screen shape.

Taking 1920x1080 through the new reading makes it concrete. Frame pixel (1, 0) begins at screen pixel (324, 60) and covers a 4x4 block from there. The old loop would take the colour at (324, 60) and move on. The new one first asks FlatBlock whether all 16 pixels have that colour, and ShownFrameHash returns 0 if they do not. Zero already means that no picture fits when the scale is below 1, and the headless back-end gives 0 only before it has any frame, so it serves equally well for a picture that is not sharp.

The stricter reading applies to the 640x480 case too. That follows from the comment's own statement about 2x2 blocks, so it asks nothing new of the program. The reading stays inside the image, because the picture is at most as large as the screen in both directions and the blocks tile it exactly. While something else is on the screen, the function usually stops at an early uneven block, so the polling loop should not become slow.

The server has to be told the size, so Start takes the width and height and builds the -screen argument from them. I also want to know that the server really has that size before anything is judged. If Xvfb gave a different screen, the hash would still adapt to it, and the case would quietly test something other than its name says. Two assertions on the root image right after connecting settle that.

The dialog deserves one check of its own. The click position is the window's corner plus the centre of Form2::StartRect, which is given in window pixels, so it is right only while the window keeps its 640x480 size. On a 640x480 screen a dialog stretched over the whole screen could not be told from a correct one; on the larger screens it can. I compare the window with Form2::kWidth and Form2::kHeight and stop there if they differ, because a click on a stretched dialog would probably miss and lead to a misleading failure later.

The expected frames come from a headless run of 1800 frames and do not depend on the screen. I keep the result in a function-local static, so that four cases in one process do not play the same stage four times. This also means that the headless Main runs once at most for these cases, as it does today. The check that more than 100 frames were found stays in each case.

With the assertions in a shared function, a failing line number no longer tells which screen was in use, so a SCOPED_TRACE with the size goes at the top. The skip when Xvfb is missing can stay where it is: it returns from the function, and the test that called it has nothing further to do. The final checks on Esc and the exit code run on every screen unchanged.

What remains to be confirmed is the program's own behaviour on the larger screens, since a private server has no window manager to place or enlarge a window. The comment on ShownFrameHash describes a whole multiple in the middle of the screen, and I take that as the rule to hold the game to. The cost is the time of three more play-throughs, each with its two-second wait while the dialog closes, so any time limit set for the whole test program should be checked against that.

@@ -5,7 +5,12 @@
 // or a window that never maps, fails here even when a renderer read-back
 // would look fine.
 //
-// The test starts its own Xvfb, and one that resets when its last client
+// The same is played on screens of several sizes: one that the picture fills
+// exactly, one that leaves a border around it, and larger ones on which it is
+// doubled. Wherever it is shown it must be whole and sharp: each pixel of the
+// game's frame one flat block of the screen.
+//
+// Each case starts its own Xvfb, and one that resets when its last client
 // leaves (the default of X servers; the test command's Xvfb has -noreset):
 // the hardest hand-over from the dialog to the game. It lets go of its own
 // connection while the dialog closes, so that nothing but the game keeps the
@@ -63,9 +68,26 @@
     return hashes;
 }
 
+// The frames every case looks for. They do not depend on the screen, so the
+// headless game runs once for all the cases.
+const std::set<std::uint64_t>& GameFrames() {
+    static const std::set<std::uint64_t> frames = FirstGameFrames(1800);
+    return frames;
+}
+
+// True when the size x size pixels from (left, top) on all have one colour.
+bool FlatBlock(const XScreen::Image& shot, int left, int top, int size) {
+    const std::uint32_t first = shot.At(left, top);
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            if (shot.At(x, y) != first) return false;
+    return true;
+}
+
 // The 320x240 frame the screen shows, taken as the game's window shows it:
 // 640x480 at a whole multiple in the middle of the screen, each frame pixel
-// a 2x2 block of it. Hashed as the headless back-end hashes its frames.
+// a 2x2 block of it. Hashed as the headless back-end hashes its frames; 0
+// when the screen is too small or a block is not flat (blurred, or with gaps).
 std::uint64_t ShownFrameHash(const XScreen::Image& shot) {
     const int scale = std::min(shot.w / 640, shot.h / 480);
     if (scale < 1) return 0;
@@ -73,7 +95,9 @@
     std::uint64_t h = kFnvBasis;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-            const std::uint32_t p = shot.At(ox + 2 * x * scale, oy + 2 * y * scale);
+            const int left = ox + 2 * x * scale, top = oy + 2 * y * scale;
+            if (!FlatBlock(shot, left, top, 2 * scale)) return 0;
+            const std::uint32_t p = shot.At(left, top);
             for (int i = 0; i < 3; ++i) {
                 h ^= (p >> (8 * i)) & 0xFF;
                 h *= kFnvPrime;
@@ -82,11 +106,13 @@
     return h;
 }
 
-// A private X server with a 640x480 screen, on a display number it picks.
+// A private X server with one screen of the size asked for, on a display
+// number it picks.
 class PrivateXServer {
 public:
-    bool Start() {
-        if (!server_.Start({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"}))
+    bool Start(int width, int height) {
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        if (!server_.Start({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}))
             return false;
         for (const double end = Now() + 10; Now() < end && server_.Running(); usleep(20'000)) {
             const std::string out = server_.OutputSoFar();
@@ -115,15 +141,20 @@
     return all ? static_cast<double>(grey) / all : 0;
 }
 
-}  // namespace
-
-TEST(RealProgram, DialogClickStartsTheGameOnTheXServer) {
+// The whole way of a player on a screen of the given size: the dialog, the
+// click on its start button, the game's picture, and Esc.
+void PlayFromTheDialog(int width, int height) {
+    SCOPED_TRACE("on a screen of " + std::to_string(width) + "x" + std::to_string(height));
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
     PrivateXServer server;
-    ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+    ASSERT_TRUE(server.Start(width, height)) << "Xvfb did not start";
     XScreen x(server.Display());
     ASSERT_TRUE(x.Open()) << "cannot open " << server.Display();
-    const std::set<std::uint64_t> game_frames = FirstGameFrames(1800);
+    // ShownFrameHash goes by the size it finds: make sure it is the one meant.
+    const XScreen::Image before = x.Root();
+    ASSERT_EQ(before.w, width);
+    ASSERT_EQ(before.h, height);
+    const std::set<std::uint64_t>& game_frames = GameFrames();
     ASSERT_GT(game_frames.size(), 100u);
 
     // As a player starts it: whatever video driver SDL would pick on its own.
@@ -142,6 +173,9 @@
     }
     ASSERT_TRUE(drawn) << "the settings window never showed on the screen; zenit said: "
                        << zenit.Wait(0).err;
+    // It keeps its own size on any screen; the click counts in its pixels.
+    ASSERT_EQ(dialog.w, Form2::kWidth);
+    ASSERT_EQ(dialog.h, Form2::kHeight);
 
     // 2. A real click on 「ゲームスタート」.
     const Form2::Rect start = Form2::StartRect();
@@ -152,7 +186,8 @@
     ASSERT_TRUE(x.Reopen());
 
     // 3. Within the dialog's timer, a second's wait and the stage's first
-    //    seconds, the screen shows one of the game's frames.
+    //    seconds, the screen shows one of the game's frames: in its middle,
+    //    at the largest whole multiple that fits, and sharp.
     bool shown = false;
     for (const double end = Now() + 30; !shown && Now() < end && zenit.Running(); usleep(20'000))
         shown = game_frames.count(ShownFrameHash(x.Root())) != 0;
@@ -164,3 +199,27 @@
     EXPECT_FALSE(r.timed_out) << "Esc did not end the program";
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
+
+}  // namespace
+
+// The picture fills the screen exactly.
+TEST(RealProgram, DialogClickStartsTheGameOnTheXServer) {
+    PlayFromTheDialog(640, 480);
+}
+
+// Too small to double the picture: it stays 640x480, with a border of 80
+// pixels at the sides and 60 above and below.
+TEST(RealProgram, PictureIsCentredOnASlightlyLargerScreen) {
+    PlayFromTheDialog(800, 600);
+}
+
+// Exactly twice the picture: doubled, without a border.
+TEST(RealProgram, PictureIsDoubledOnAScreenTwiceItsSize) {
+    PlayFromTheDialog(1280, 960);
+}
+
+// Wide enough for three times the picture but high enough only for twice:
+// the height decides, and the doubled picture is centred both ways.
+TEST(RealProgram, PictureIsDoubledAndCentredOnAWideScreen) {
+    PlayFromTheDialog(1920, 1080);
+}
